The number guard tests pin the limit of a day of frames only loosely. Texts in JSON and ZON are tried with infinities, non-numbers and 1e30, never with a value just past the limit, and the exact limit is tried only in the forward direction on actions built in code. Paste is tried only from ZON and Trim only from JSON. I want the refusals checked one frame past a day in both directions and from both notations, for the same edits in each, plus a check that a crossfade of exactly a day, read from either notation, still runs.

These tests guard a rule about selection adjustments: a value that is no usable number, or that moves an edge by more than a day, ends the edit with `InvalidNumber` before anything is sent. At 24 frames per second a day is 86400 seconds times 24, or 2073600 frames. The bound test uses exactly that number, but only on actions built in C++ and only with positive adjustments.

The read tests work far from the limit. Their values are forms of nan and inf, plus 1e30 and -1e30. All of those would still be refused if the limit were wrong by a factor of a thousand, or if the backward limit differed from the forward one. A lower limit of -3000000 frames, for example, refuses -1e30 and lets -2073601 through, and nothing in the present checks would notice.

The two notations also do not cover the same edits. The JSON list has Trim, Clear and crossfade, while the ZON list has Paste, Clear and crossfade. The difference looks accidental, since the text is read into the same action type and passed to the same `run_edit`. I add Paste to the JSON list and Trim to the ZON list, so each notation goes through the same four edits. I don't extend the lists to further commands, because the purpose here is to make the notations agree and to tighten the values.

For the values, I add 2073601 and -2073601 to both lists. JSON also accepts a number written as a string, so there I add the quoted forms of both. These values suit Paste, Trim and crossfade, which should move an edge by the adjustment once per move, and they are more than enough for Clear, whose limit is half as large. That the limit is the same for Paste and Trim is my reading of the rule as one limit per move; 1036801 is already accepted for Trim, which fits it.

Precision is worth checking, because `adjust_selection` is a `float`. A 32-bit float represents every integer up to 16777216 exactly, so 2073600 and 2073601 stay distinct after conversion. A test one frame either side of the limit is therefore meaningful, and neither literal narrows when it initialises the field.

In the bound test I add the backward counterparts of the existing refusals. A crossfade of -2073601 is one frame past a day. A Clear of -1036801 moves its edges by twice the adjustment, so by 2073602 frames backwards, which is also past a day. Both should end in `InvalidNumber` with nothing sent. Today the only negative numbers tried are -1e30 and negative infinity, so these two cases show that the limit depends on the distance and not on the sign.

The accepting side matters just as much. If a reader rounded a text upwards, or the comparison excluded the limit itself, a legitimate adjustment of a day would be refused. A crossfade built in code with 2073600 is already expected to return `Error::None`. I add a test that reads the same crossfade from JSON, once as a number and once as a string, and from ZON, and expects it to run. It writes `fade_automation` as false, as the existing accepted case does, so the action that is read should equal one that is already known to run.

I don't add an accepted case for a large backward adjustment. Refusing one depends only on the guard, but running one depends on where the simulated selection starts and on how a position before the session start is handled, and that still has to be checked. Expecting `Error::None` there would test something other than the number guard.

The accepted cases currently repeat the same steps: `SetUp()`, a captured `run_edit`, a comparison with `Error::None` and a check that something was sent. With three more readings to check, I put that into a helper, `expect_run`, next to `expect_refused`. It takes an `Action` and a description for the trace, so a failure names the text or the case that caused it. The two accepted cases in the bound test use it as well and keep both of their checks.

Each case also needs a fresh simulator and desktop, otherwise the requests of an accepted case would make the next `sent().empty()` fail. At present the callers have to remember to call `SetUp()` in between. I move that call into both helpers, where it can't be forgotten. The first case in a test then sets up twice, which is harmless: the loops already call `SetUp()` repeatedly, and it replaces the simulator and resets the desktop each time. The actions that are read live in an arena of the test itself, so a fresh setup doesn't invalidate them.

Two inputs show the effect. The JSON crossfade with an adjustment of `"-2073601"` isn't tried at present; with the longer list it must give `InvalidNumber`, with no request, no action performed, no key posted and no line on standard error. The ZON crossfade with 2073600 isn't tried either; in the new test it must give `Error::None` and at least one request. The program itself needs no change, since these checks state the rule that it is already meant to follow.

@@ -17,9 +17,18 @@
 
 class NumberGuards : public DawActions {
  protected:
-  // Runs the edit action and checks that nothing reached the DAW or the desktop.
+  // Runs the edit action on a fresh DAW and desktop and checks that it went through.
+  void expect_run(const action::Action& a, const std::string& what) {
+    SCOPED_TRACE(what);
+    SetUp();
+    EXPECT_EQ(captured([&] { return main::run_edit(edit_of(a), arena); }), Error::None);
+    EXPECT_FALSE(sent().empty());
+  }
+
+  // Runs the edit action on a fresh DAW and desktop and checks that nothing reached either.
   void expect_refused(const action::Action& a, const std::string& what) {
     SCOPED_TRACE(what);
+    SetUp();
     EXPECT_EQ(captured([&] { return main::run_edit(edit_of(a), arena); }), Error::InvalidNumber);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(sim::performed().empty());
@@ -30,8 +39,10 @@
 
 // The JSON forms: numbers as numbers, and the texts a number may be written as.
 TEST_F(NumberGuards, AdjustmentsReadFromJson) {
-  const std::vector<std::string> values = {R"("nan")", R"("NaN")", R"("inf")", R"("-inf")", "1e30", "-1e30"};
+  const std::vector<std::string> values = {R"("nan")", R"("NaN")", R"("inf")", R"("-inf")", "1e30", "-1e30",
+                                           "2073601", "-2073601", R"("2073601")", R"("-2073601")"};
   const std::vector<std::string> records = {
+      R"({"protools":{"edit":{"between_markers":{"command":"Paste","adjust_selection":)",
       R"({"protools":{"edit":{"between_markers":{"command":"Trim","adjust_selection":)",
       R"({"protools":{"edit":{"between_markers":{"command":"Clear","adjust_selection":)",
       R"({"protools":{"edit":{"crossfade":{"adjust_selection":)",
@@ -42,15 +53,15 @@
       base::Arena read_arena;
       auto a = action::read_action_json(text, read_arena, {});
       ASSERT_TRUE(a) << text << ": " << error_name(a.error());
-      SetUp();
       expect_refused(*a, text);
     }
   }
 }
 
 TEST_F(NumberGuards, AdjustmentsReadFromZon) {
-  const std::vector<std::string> values = {"nan", "inf", "-inf", "1e30", "-1e30"};
+  const std::vector<std::string> values = {"nan", "inf", "-inf", "1e30", "-1e30", "2073601", "-2073601"};
   const std::vector<std::string> records = {
+      ".{ .protools = .{ .edit = .{ .between_markers = .{ .command = .Trim, .adjust_selection = ",
       ".{ .protools = .{ .edit = .{ .between_markers = .{ .command = .Paste, .adjust_selection = ",
       ".{ .protools = .{ .edit = .{ .between_markers = .{ .command = .Clear, .adjust_selection = ",
       ".{ .protools = .{ .edit = .{ .crossfade = .{ .adjust_selection = ",
@@ -63,7 +74,6 @@
       ASSERT_TRUE(node) << text;
       auto a = zon::read_action(zon::Reader{read_arena}, *node);
       ASSERT_TRUE(a) << text << ": " << error_name(a.error());
-      SetUp();
       expect_refused(*a, text);
     }
   }
@@ -74,24 +84,41 @@
   using action::BetweenMarkersCommand;
   expect_refused(action::Protools{action::Edit{action::Crossfade{.adjust_selection = 2073601}}},
                  "crossfade past a day");
-  SetUp();
+  expect_refused(action::Protools{action::Edit{action::Crossfade{.adjust_selection = -2073601}}},
+                 "crossfade past a day backwards");
   expect_refused(action::Protools{action::Edit{
                      action::BetweenMarkers{.adjust_selection = 1036801, .command = BetweenMarkersCommand::Clear}}},
                  "Clear past half a day");
+  expect_refused(action::Protools{action::Edit{
+                     action::BetweenMarkers{.adjust_selection = -1036801, .command = BetweenMarkersCommand::Clear}}},
+                 "Clear past half a day backwards");
 
-  SetUp();
-  EXPECT_EQ(captured([&] {
-              return main::run_edit(action::Crossfade{.adjust_selection = 2073600, .fade_automation = false}, arena);
-            }),
-            Error::None);
-  EXPECT_FALSE(sent().empty());
-  SetUp();
-  EXPECT_EQ(captured([&] {
-              return main::run_edit(
-                  action::BetweenMarkers{.adjust_selection = 1036801, .command = BetweenMarkersCommand::Trim}, arena);
-            }),
-            Error::None);
-  EXPECT_FALSE(sent().empty());
+  expect_run(action::Protools{action::Edit{action::Crossfade{.adjust_selection = 2073600, .fade_automation = false}}},
+             "crossfade by a day");
+  expect_run(action::Protools{action::Edit{
+                 action::BetweenMarkers{.adjust_selection = 1036801, .command = BetweenMarkersCommand::Trim}}},
+             "Trim past half a day");
+}
+
+// Exactly a day, written as text, is read without passing the bound: the edit runs.
+TEST_F(NumberGuards, ADayReadFromEitherNotationRuns) {
+  base::Arena read_arena;
+  const std::vector<std::string> values = {"2073600", R"("2073600")"};
+  for (const auto& value : values) {
+    const std::string json =
+        R"({"protools":{"edit":{"crossfade":{"fade_automation":false,"adjust_selection":)" + value + "}}}}";
+    auto a = action::read_action_json(json, read_arena, {});
+    ASSERT_TRUE(a) << json << ": " << error_name(a.error());
+    expect_run(*a, json);
+  }
+
+  const std::string text =
+      ".{ .protools = .{ .edit = .{ .crossfade = .{ .fade_automation = false, .adjust_selection = 2073600 } } } }";
+  auto node = zon::parse(text, read_arena);
+  ASSERT_TRUE(node) << text;
+  auto a = zon::read_action(zon::Reader{read_arena}, *node);
+  ASSERT_TRUE(a) << text << ": " << error_name(a.error());
+  expect_run(*a, text);
 }
 
 }  // namespace
